When the lookup field behind a lookup editor gets another LookupDataSet or other LookupKeyFields while it stays bound, the editor's list does not follow. It keeps the old dataset and key fields, even after SyncWithLookupField, so keys are resolved against the wrong records. Setting KeyFieldNames to the field's new names raises an error.

The list should take the new dataset and key fields on SyncWithLookupField or the next change of the properties, without a leftover typed filter or old cached texts. KeyFieldNames should accept the names that the lookup field gives now. A circular list must still be refused.

The list is tied to a lookup field by object identity. SyncWithLookupField calls BindLookupField only when LookupField() differs from m_boundLookupField, and BindLookupField is where the list dataset, the key fields and the shown field are read from the field. A lookup field is mutable, though: its LookupDataSet and LookupKeyFields have setters, and calling them does not replace the TField object. The comparison therefore answers "nothing changed" in exactly the case where the definition changed.

PropagateChange has the same blind spot. It synchronizes when the lookup field is another object, when BoundField() differs from m_checkedField, or when the controller's dataset differs from m_checkedList. After a redefinition all three still match, because the controller is still linked to m_lookupSource and that source still holds the old dataset. Later changes of other settings pass by without repairing the list.

Take a bound field with lookup dataset Countries, key field ID and result field NAME. The application then points the field at Regions with key field CODE. Today SyncWithLookupField sees the same TField, skips BindLookupField and returns with the source on Countries and the record key on ID. A region code is then searched for among country IDs, which finds nothing or, worse, an unrelated country.

With the new check, the source's dataset Countries is compared with the field's dataset Regions, they differ, and BindLookupField runs again for the same field. Afterwards the source holds Regions and the controller's record key is CODE. If only the key changes from ID to CODE and the dataset stays Countries, the dataset comparison holds but the key comparison fails, so the binding also runs, this time without relinking the list.

I compare against the live state rather than remembering the last definition. m_lookupSource already knows which dataset was taken, and RecordKeyFieldNames() already knows the keys, so extra copies would only be another thing to keep in step. The comparison becomes a file-local function that takes the controller, the source and the field, because both PropagateChange and SyncWithLookupField need it. Without a controller, a source or a lookup field it reports that there is nothing to follow.

Rebinding on every change would be simpler, but it is the wrong trade. BindLookupField ends in SignalChanged and releases its lock with UnlockChanges(true), which probably leads back into PropagateChange. An unconditional rebind there could recurse without end. With the comparison, the nested pass finds the dataset and keys equal and stops, provided that the controller returns the key names as they were set. The early return in SetKeyFieldNames already relies on that.

The order matters when the dataset changes. If the source simply switched to Regions while linked, the controller would see Regions with the record key still set to ID, a field Regions may not have. So for a redefined field I first take the list off our source, then set the new key fields, then switch the source's dataset and link it again. A field bound for the first time keeps the present sequence of link, columns and keys.

An incremental filter typed for the old list is cleared before the switch, since it could otherwise hide records of the new one. In grid mode there is also the cache of display texts. An entry stored under key 5 for Countries must not answer for key 5 in Regions, so I empty m_lookupList as part of the binding instead of depending on a later notification.

Columns need some care. When the result field has no column, the present binding replaces the columns with that one field. That remains right for a new field or another dataset, because the old columns describe other records. When the dataset stays the same and only the keys move, the user's columns are still valid, so EnsureLookupResultColumn adds the missing shown field and the others are left in place.

The circular check stays in SyncWithLookupField after the binding, so it also covers a redefined list. There is a trap in the way the lock is released: the unlock runs in a qScopeGuard, whose destructor is noexcept. If the nested PropagateChange still saw an outdated m_checkedField or m_checkedList, it would synchronize and could throw from inside that destructor, which would end the program. I therefore record the field and the list before the guard runs, and the refusal then comes from SyncWithLookupField itself.

SetKeyFieldNames shows the same staleness from the caller's side. With the field redefined to CODE and the controller still on ID, setting CODE is not recognized as the current value and reaches CheckNotDefinedByLookupField, which rejects it. Yet CODE is precisely what the lookup field prescribes. When the value equals the field's LookupKeyFields, I synchronize with the field and return. Any other differing name still goes to the existing check.

That branch must not run while the binding itself sets the keys, because it would call SyncWithLookupField from within BindLookupField. The m_syncLookup flag is already held for that whole section, so I test it first. The branch also requires a list controller, so a caller without one gets the same answer as before.

A lookup dataset that is being freed needs attention too. The field may name it for a moment after the source has let go of it, and the comparison must not hand a dying dataset back to the source. I treat such a dataset as none. The code that unlinks the controller from our source already exists twice, for an unbound field and for a freed one. The redefinition needs it a third time, so it moves into one small function that touches only a list linked to that source.

Tests should bind a lookup field, change its dataset and keys, and check KeyFieldNames and the list's dataset after SyncWithLookupField, and again after an unrelated property change. A second case should change only the key fields and expect the extra columns to survive. Others should cover a cached grid-mode text under a key that both lists share, KeyFieldNames set to the new names without an exception, a foreign name still raising, and a redefinition to the edited dataset raising EDatabaseError.

@@ -18,6 +18,28 @@
 
 // A lookup moves the list dataset's cursor, which would post or cancel a record being edited.
 bool CanLocateIn(const TDataSet* dataSet) { return dataSet && dataSet->State() == dsBrowse; }
+
+// The dataset a lookup field lists; one being freed is no list any more.
+TDataSet* LookupListOf(const TField& field)
+{
+    TDataSet* list = field.LookupDataSet();
+    return list && !list->Destroying() ? list : nullptr;
+}
+
+// Whether the list is still the one the lookup field defines: the field may get another lookup
+// dataset or other lookup key fields while it stays bound. Without a list or a lookup field there
+// is nothing to follow.
+bool ListFollowsField(TcxDBDataController* dc, TDataSource* source, const TField* field)
+{
+    if (!dc || !source || !field) return true;
+    return source->DataSet() == LookupListOf(*field) && dc->RecordKeyFieldNames() == field->LookupKeyFields();
+}
+
+// Takes the list off the source a lookup field gave it; a list with another source keeps that.
+void UnlinkList(TcxDBDataController* dc, TDataSource* source)
+{
+    if (dc && source && dc->LinkedDataSource() == source) dc->SetLinkedDataSource(nullptr);
+}
 
 // A value the dataset cannot search for (wrong shape or type) finds nothing.
 bool TryLocate(TDataSet& dataSet, const QString& names, const Variant& values, TLocateOptions options)
@@ -71,7 +93,10 @@
     ApplyGridMode();
     // A list refused once is not refused again with every later change of other settings.
     TcxDBDataController* dc = ListDBDataController();
-    if (LookupField() != m_boundLookupField || BoundField() != m_checkedField || (dc ? dc->DataSet() : nullptr) != m_checkedList)
+    // The same lookup field may define another list than the one taken from it.
+    TField* field = LookupField();
+    const bool outdated = field != m_boundLookupField || !ListFollowsField(dc, m_lookupSource.get(), field);
+    if (outdated || BoundField() != m_checkedField || (dc ? dc->DataSet() : nullptr) != m_checkedList)
         SyncWithLookupField();
     EnsureLookupResultColumn();
     TcxCustomLookupEditProperties::PropagateChange();
@@ -80,8 +105,8 @@
 void TcxCustomDBLookupEditProperties::SyncWithLookupField()
 {
     TField* field = LookupField();
-    if (field != m_boundLookupField) BindLookupField(field);
-    TcxDBDataController* dc = ListDBDataController();
+    TcxDBDataController* dc = ListDBDataController();
+    if (field != m_boundLookupField || !ListFollowsField(dc, m_lookupSource.get(), field)) BindLookupField(field);
     m_checkedField = BoundField();
     m_checkedList = dc ? dc->DataSet() : nullptr;
     CheckNoCircularLink(m_checkedList);
@@ -91,9 +116,11 @@
 {
     TcxDBDataController* dc = ListDBDataController();
     m_lookupNotificator.reset();
+    // The field bound already comes again once it was redefined.
+    const bool redefined = field && field == m_boundLookupField;
     m_boundLookupField = field;
     if (!field) {
-        if (dc && m_lookupSource && dc->LinkedDataSource() == m_lookupSource.get()) dc->SetLinkedDataSource(nullptr);
+        UnlinkList(dc, m_lookupSource.get());
         return;
     }
     if (!m_lookupSource) m_lookupSource = std::make_unique<TDataSource>();
@@ -102,19 +129,43 @@
         // The field goes: the list it defined goes with it.
         m_boundLookupField = nullptr;
         m_checkedField = nullptr;
-        if (TcxDBDataController* list = ListDBDataController())
-            if (list->LinkedDataSource() == m_lookupSource.get()) list->SetLinkedDataSource(nullptr);
+        UnlinkList(ListDBDataController(), m_lookupSource.get());
     };
     m_lookupNotificator->WatchComponent(field);
-    m_lookupSource->SetDataSet(field->LookupDataSet());
-    if (!dc) return;
+    TDataSet* list = LookupListOf(*field);
+    if (!dc) {
+        m_lookupSource->SetDataSet(list);
+        return;
+    }
+    // A redefined field may keep its list dataset and change the key fields alone.
+    const bool sameList = redefined && m_lookupSource->DataSet() == list;
     // One change for the whole binding.
     LockChanges();
     const auto unlock = qScopeGuard([this] { UnlockChanges(true); });
     QScopedValueRollback<bool> sync(m_syncLookup, true);
-    dc->SetLinkedDataSource(m_lookupSource.get());
-    if (ListColumnIndexOfField(field->LookupResultField()) < 0) SetListFieldNames(field->LookupResultField());
+    if (redefined && !sameList) {
+        // A filter typed for the old list would hide records of the new one, and the new dataset
+        // is not to be read by the old key fields.
+        if (dc->IsIncrementalFilterActive()) dc->ClearIncrementalFilter();
+        UnlinkList(dc, m_lookupSource.get());
+        SetKeyFieldNames(field->LookupKeyFields());
+    }
+    if (!sameList) m_lookupSource->SetDataSet(list);
+    if (dc->LinkedDataSource() != m_lookupSource.get()) dc->SetLinkedDataSource(m_lookupSource.get());
+    if (ListColumnIndexOfField(field->LookupResultField()) < 0) {
+        // The columns of another list go; on the same list the shown field joins them.
+        if (sameList)
+            EnsureLookupResultColumn();
+        else
+            SetListFieldNames(field->LookupResultField());
+    }
     SetKeyFieldNames(field->LookupKeyFields());
+    // The texts cached so far belong to the old keys.
+    if (m_lookupList) m_lookupList->RemoveAllItems();
+    // Noted before the lock goes: the change it lets out must not check the list from within the
+    // scope guard, which may not throw. SyncWithLookupField checks it right after.
+    m_checkedField = BoundField();
+    m_checkedList = dc->DataSet();
     // The stored column, not the one the field shows: it is what the list shows once the field goes.
     TcxCustomLookupEditProperties::SetDisplayColumnIndex(0);
     SignalChanged();
@@ -234,6 +285,12 @@
     // The key fields it has already are no change, even on a list a lookup field defines: stored
     // settings and designers set them again.
     if (dc && dc->RecordKeyFieldNames() == value) return;
+    // Nor are the key fields the lookup field names now refused: the list takes them from the field.
+    TField* field = dc && !m_syncLookup ? LookupField() : nullptr;
+    if (field && field->LookupKeyFields() == value) {
+        SyncWithLookupField();
+        return;
+    }
     CheckNotDefinedByLookupField();
     if (!dc) return;
     dc->SetRecordKeyFieldNames(value);
